When `remove_tree` or `remove_entry_tree` fails part way through a directory, the error carries only the reason, such as a refused permission. It does not say which entry below the directory caused it. In an output folder with many files, a user cannot tell what to fix before trying again.

The error text should begin with the path of the failed entry, relative to the directory being removed and joined by `/`. When the named entry itself fails, the text should stay as it is today. The error's other fields, the removal order and stopping at the first failure must not change.

`remove_tree_at` removes a directory depth first by calling itself for each child. When a child fails, the loop does `return r`, so the `FileError` from the deepest level travels to the top untouched. At each level the code knows the name it was working on, in `child`, but drops it on the way out. `remove_below` then passes the result on as it came. The caller therefore learns why a removal stopped, but not where.

This matters because the first failure ends the whole removal. Take `remove_entry_tree("web", "index.json")`, where `web` holds a directory `tex` and the removal of `a.png` inside it is refused with the system text "Permission denied". Today the message is just "Permission denied", and the user knows only the name `web`. With the change the message is "tex/a.png: Permission denied", which points at the one file that needs attention. The web package code returns the error of `remove_entry_tree` to its own caller, so the better text probably reaches the user without any work there.

I want the path relative to the entry being removed, not the full path on disk. The caller already knows the name it passed in, and it may well put that name in front of the message itself, so repeating it could show it twice. For the same reason, a failure of the named entry itself keeps its present text. If `web` cannot be opened for removal, or cannot be removed once it is empty, there is no name below it to report, and the message stays the plain system text.

The simplest idea is to prefix the message at every level of the recursion, but that reads badly. The innermost level would make "a.png: Permission denied", and the next one "tex: a.png: Permission denied". Joining with `/` instead requires knowing whether the message already starts with a path, and guessing that from the text is fragile. Passing the path so far down as a parameter would work, but it would build a string for every entry of every directory, although nearly all of them are removed without trouble.

So I keep the path apart from the error while the recursion unwinds. A small local struct, `RemovalFailure`, holds the `FileError` and the names below the current entry, and `remove_tree_at` returns that as its error type. Each level that sees a child fail puts the child's name in front, with a `/` only when something is already there. No path is built unless something has failed. `remove_below` is where the recursion is started for a caller's entry, so it is the right place to turn the pair back into one `FileError`. The public signatures keep their type.

There are three places where a level can fail by itself: opening the entry, listing a directory, and the final `remove_entry`. Each starts with an empty path, because the failed entry is the one that level was called for, and the level above supplies its name. If `tex` can be opened but not listed, the result is "tex: " followed by the system text. A missing entry still ends its level with success, and a missing parent is still nothing to remove in `remove_below`, so neither gets a message.

Only `message` changes. `kind`, `code`, `redirected` and `replaced` travel inside the same `FileError`, so a caller that decides by those fields behaves as before. The order of the loop is not touched either, and `last` still stays in place when an earlier entry fails. A caller that compares the whole text of a nested failure would notice the difference. I still have to check that no test does so, though such a comparison is unlikely because the text comes from the system.

A test should make a nested removal fail, for example with a directory that holds a file but grants no write permission, run as an ordinary user. It should check that the message starts with "tex/a.png: ", that `kind` is still `PermissionDenied`, and that the entry given as `last` is still there. A second case should let the named entry itself fail and check that its message has no prefix. Two levels of directories in the first case would also pin down the joining with `/`.

@@ -38,15 +38,38 @@
   return {};
 }
 
+// Why a removal stopped, and where. `inside` is the path of the failed entry below the one the
+// removal was called for, joined by `/`; it is empty when that entry itself failed.
+struct RemovalFailure {
+  FileError error;
+  std::string inside;
+};
+
+// The failure of `child` as the directory holding it reports it: `inside` "a.png" in the child
+// "tex" becomes "tex/a.png", and an empty `inside` becomes "tex".
+RemovalFailure failed_in_child(const std::string& child, RemovalFailure failure) {
+  if (!failure.inside.empty()) failure.inside.insert(0, "/");
+  failure.inside.insert(0, child);
+  return failure;
+}
+
+// The error for the caller of OutputDir: "tex/a.png: Permission denied" for an entry further
+// down, the unchanged error for the entry the caller named.
+FileError removal_error(RemovalFailure failure) {
+  if (!failure.inside.empty()) failure.error.message = failure.inside + ": " + failure.error.message;
+  return std::move(failure.error);
+}
+
 // Removes `name` in `dir` and, for a directory, everything in it, depth first, with its entry
 // `last` after the others; links are removed themselves, never followed. A missing entry is not
-// an error.
-std::expected<void, FileError> remove_tree_at(const FileHandle& dir, const std::string& name, std::string_view last = {}) {
+// an error. The path to a failed entry is put together only while a failure is returned.
+std::expected<void, RemovalFailure> remove_tree_at(const FileHandle& dir, const std::string& name,
+                                                   std::string_view last = {}) {
   // A missing entry is already removed, so NotFound ends the call with success.
   auto entry = detail::open_for_removal(dir, name);
   if (!entry) {
     if (entry.error().kind == FileErrorKind::NotFound) return {};
-    return std::unexpected(entry.error());
+    return std::unexpected(RemovalFailure{entry.error(), {}});
   }
   if (entry->directory) {
     std::vector<std::string> names;
@@ -55,7 +78,7 @@
       // destroyed before recursing: one buffer is alive at a time.
       DirectoryLister lister;
       auto listed = lister.list(entry->handle);
-      if (!listed) return std::unexpected(listed.error());
+      if (!listed) return std::unexpected(RemovalFailure{listed.error(), {}});
       for (const auto& child : *listed) names.emplace_back(child.name);
     }
     // Entries other than `last` keep their order and `last` moves to the end: [a.txt, index.json,
@@ -65,10 +88,13 @@
     for (const auto& child : names) {
       // The first failure stops the removal, so `last` and everything after the failed entry stay
       // in place.
-      if (auto r = remove_tree_at(entry->handle, child); !r) return r;
+      if (auto r = remove_tree_at(entry->handle, child); !r)
+        return std::unexpected(failed_in_child(child, std::move(r.error())));
     }
   }
-  return detail::remove_entry(dir, name, std::move(*entry));
+  if (auto r = detail::remove_entry(dir, name, std::move(*entry)); !r)
+    return std::unexpected(RemovalFailure{r.error(), {}});
+  return {};
 }
 
 // A file or link left at `name` by an earlier crash is ours to replace; a directory is not.
@@ -105,7 +131,10 @@
     if (dir.error().kind == FileErrorKind::NotFound) return {};
     return std::unexpected(dir.error());
   }
-  return remove_tree_at(*dir, entry.name, last);
+  // The caller knows the name it gave, so the message names only what lies below it.
+  if (auto r = remove_tree_at(*dir, entry.name, last); !r)
+    return std::unexpected(removal_error(std::move(r.error())));
+  return {};
 }
 
 }  // namespace
